Several checks in the application control tests pass even when the behaviour they describe is missing. The saved channel configuration already exists before ShutDown runs, and the second ShutDown is watched through one file only. The "No Satellite" case ignores the imported file. The missing DirectX key and the empty stored folder are tested where an earlier state gives the same answer, and the read-only folder test inherits a device that is not ready. Make these checks depend on the behaviour they name, so that a regression there fails the test. The program's own behaviour stays unchanged.

The common fault in these tests is that the state before the tested step already satisfies the check after it. Such a check is green when the program works and equally green when the tested step does nothing. I want each of these places to start from a state in which the expected result is not yet true.

The clearest example is the saving test. It calls StartIn(5), then ShutDown, and expects the main configuration, the channel configuration and the favourites file to exist. StartIn already stores the channel configuration itself, so that file is in the settings folder before ShutDown is called. If ShutDown stopped writing it, the existence check would still succeed.

The remedy is to delete the three files after the start and before ShutDown. Whatever exists afterwards then comes from ShutDown. I hold the three paths in one vector, savedFiles, because the same set is needed for the deletion, for the existence checks and again for the second ShutDown. I also assert that Ready and screen->Held are true before ShutDown, because the test later expects Ready to be false, and a release only means something if the inhibitor was held.

I considered deleting TDVBS.Chl at that point too, since the test writes that file itself and then reads "Alpha One" back from it. This start has no channel panel, and whether ShutDown rewrites the list in that situation still has to be checked. I therefore leave that check as it is and do not build a new expectation on a guess.

The second half of the same test says that a second ShutDown writes nothing and frees nothing, but it removes and checks only the main configuration. A second call that rewrote the favourites would go unnoticed, because that file is still there from the first call. Here I can safely include TDVBS.Chl, because the control unit's contract says that later calls in the same process do nothing. Removing all four files and expecting none of them to return matches that contract. I also compare host.Calls with a copy taken before the second call, which covers every request that the fake host records and not just FreeEngine. The existing FreeEngine and UnInhibitCalls checks stay.

The satellite choice test has a similar gap in its "No Satellite" case. The expected outcome is that no list is written, yet only TDVBS.Chl and (130)TDVBS.Chl are checked, although the imported file is one of the three files cleared at the top of the loop. Suppose ShutDown took "No Satellite" for a custom name and wrote imported.chl. Under the present lines both EXPECT_FALSE checks pass. Under the new lines the loop over lists also looks at imported.chl and fails, with the selection and the path in the message. I clear all three lists after the start as well, so that the claim about files found afterwards covers each of them and not only TDVBS.Chl.

I do not extend the cases that do write a file to demand that the other two are absent. The surrounding comments suggest one file per choice, but that is a stronger expectation than the existing checks support, and it is not needed to close the gap in the empty case.

RegistryRoutines has the same problem with ordering. The last version in the loop is the empty string, for which GetDirectXMajorVersion gives 0. The test then deletes the key and expects 0 again. If DeleteKey did nothing, the present check would still read the empty string and pass. In the new lines "4.07.00.0700" is stored first and must read as 7. A key that survived the deletion would then give 7 where 0 is expected, and KeyExists reports the survival directly.

Inside the loop, "4.x" and the empty string follow each other and both give 0, so the second result says little about the second value. Storing the version that reads as 7 before each case separates them, and 7 is not the expected result of any case. Reordering the cases would also separate these two, but it would rest on an order that the next person to add a case could easily break. I also assert the result of each WriteString call, so that a registry file that cannot be written is reported as a set-up failure.

The stored folder check follows the same pattern. GetAgentStoredDir(0) is first expected to fall back because StoredDir0 is missing, then an empty value is written and the same fallback is expected. If that write were lost, the present lines would see a missing value and still get the documents folder. With "/media/first" stored beforehand, the function must first return "/media/first/", and a lost empty write would leave that result in place and fail the comparison. The check for StoredDir2 keeps its input and its expected "/media/shots/".

The remaining place is the block for a program folder without write permission. It runs after the table of cases, whose last case leaves DeviceReady false, and that alone is enough to make StartUp return false. The comparison of the warnings would still expose a wrong cause, but EXPECT_FALSE(StartUp()) by itself proves nothing there. Setting DeviceReady back to true leaves the permission as the reason for the refusal. The block still runs only when the process is not root.

All of this stays in the tests, with no new helper shared between them. The fixture and the fakes already offer what is needed, and each precondition reads best next to the check that depends on it. The points to confirm when running the suite are that ShutDown really writes the three settings files after they are deleted, and that it does so without relying on an existing copy. The control unit's contract says that ShutDown writes the settings files after a completed start, so I expect both to hold.

@@ -165,6 +165,8 @@
   }
   // A folder without write permission refuses the test file (not for root, who may write).
   if (::geteuid() != 0) {
+    // The last case left the device not ready, which alone would make StartUp fail.
+    host.DeviceReady = true;
     env.Set("TAVELO_PROGRAM_DIR", program);
     fs::remove_all(program + kWriteTestFileName);
     // Permissions are restored before StartUp, yet StartUp still fails. So the write test is run
@@ -279,26 +281,35 @@
 TEST_F(AppControlTest, ShutDownSavesEverythingReleasesTheScreenAndRunsOnce) {
   WriteChannelFile(folder + "TDVBS.Chl", {Channel("Alpha One", 192, 300, 0)});
   StartIn(5);
+  ASSERT_TRUE(TheMainInfo->Ready);
+  ASSERT_TRUE(screen->Held);
+  // StartIn stores the channel configuration itself. The files are removed after the start, so
+  // those found after ShutDown were written by ShutDown.
+  const std::vector<std::string> savedFiles{folder + kMainConfigName, folder + kChannelConfigName,
+                                            folder + kFavouritesFileName};
+  for (const auto& f : savedFiles) fs::remove(f);
   host.Teletext = true;
   ShutDown();
   EXPECT_EQ(TheMainInfo->Mode(), TActivityMode::Idle);
   EXPECT_FALSE(TheMainInfo->Ready);
   EXPECT_TRUE(TheMainInfo->AC3Mode);  // the current channel has AC-3 and no MPEG audio
-  EXPECT_TRUE(fs::exists(folder + kMainConfigName));
-  EXPECT_TRUE(fs::exists(folder + kChannelConfigName));
+  for (const auto& f : savedFiles) EXPECT_TRUE(fs::exists(f)) << f;
   EXPECT_EQ(NamesIn(folder + "TDVBS.Chl"), (std::vector<std::string>{"Alpha One"}));
-  EXPECT_TRUE(fs::exists(folder + kFavouritesFileName));
   EXPECT_FALSE(screen->Held);
   EXPECT_FALSE(TheCountryInfo || TheMultiLangInfo);
   const std::vector<std::string> ends{"StopTeletext", "DeleteTeletextCache", "FreeSnapshotList", "FreeOSD",
                                       "FreeEngine"};
   EXPECT_EQ(std::vector<std::string>(host.Calls.end() - 5, host.Calls.end()), ends);
 
-  // The main configuration is removed to show that a second ShutDown writes nothing, frees nothing
-  // and releases the inhibitor only once.
-  fs::remove(folder + kMainConfigName);
+  // The settings files and the channel list are removed to show that a second ShutDown writes none
+  // of them again, asks the host for nothing and releases the inhibitor only once.
+  const std::vector<std::string> callsOfTheFirst = host.Calls;
+  for (const auto& f : savedFiles) fs::remove(f);
+  fs::remove(folder + "TDVBS.Chl");
   ShutDown();
-  EXPECT_FALSE(fs::exists(folder + kMainConfigName));
+  for (const auto& f : savedFiles) EXPECT_FALSE(fs::exists(f)) << f;
+  EXPECT_FALSE(fs::exists(folder + "TDVBS.Chl"));
+  EXPECT_EQ(host.Calls, callsOfTheFirst);
   EXPECT_EQ(host.Count("FreeEngine"), 1);
   EXPECT_EQ(screen->UnInhibitCalls, 1);
   EXPECT_EQ(panel.Delivered(), (std::vector<std::string>{"3000 0", "3001 0"}));
@@ -322,19 +333,20 @@
   };
   ASSERT_TRUE(Registry::WriteInteger(RootKey::CurrentUser, kSatellitePortKey, "Port", 2));
   for (const Case& c : cases) {
-    for (const auto& f : {imported, folder + "TDVBS.Chl", folder + "(130)TDVBS.Chl"}) fs::remove(f);
+    const std::vector<std::string> lists{imported, folder + "TDVBS.Chl", folder + "(130)TDVBS.Chl"};
+    for (const auto& f : lists) fs::remove(f);
     ResetAppControlState();
     WriteChannelFile(folder + "TDVBS.Chl", {Channel("Alpha One", 192), Channel("Beta One", 130)});
     host.PanelExists = true;
     host.SelectedSatellite = c.selected;
     host.ImportedFileName = imported;
     StartIn(2);
-    // Removing the list after start proves that any file found afterwards was written by ShutDown.
-    fs::remove(folder + "TDVBS.Chl");
+    // Removing all three lists after start proves that any of them found afterwards was written by
+    // ShutDown.
+    for (const auto& f : lists) fs::remove(f);
     ShutDown();
     if (c.file.empty()) {
-      EXPECT_FALSE(fs::exists(folder + "TDVBS.Chl")) << c.selected;
-      EXPECT_FALSE(fs::exists(folder + "(130)TDVBS.Chl")) << c.selected;
+      for (const auto& f : lists) EXPECT_FALSE(fs::exists(f)) << c.selected << ": " << f;
     } else {
       EXPECT_EQ(NamesIn(c.file), c.names) << c.selected;
     }
@@ -355,22 +367,36 @@
     const char* version;
     int32_t major;
   };
+  const auto storeVersion = [](const char* version) {
+    return Registry::WriteString(RootKey::LocalMachine, kDirectXKey, "Version", version);
+  };
   // The major version is read from the second dotted field. A non-numeric or empty string gives 0,
-  // as does a missing key.
+  // as does a missing key. Version 7, which no case expects, is stored before each of them, so no
+  // result can be left over from the case before.
+  const char* const other = "4.07.00.0700";
   for (const Case c : {Case{"4.09.00.0904", 9}, Case{"4.08.00.0900", 8}, Case{"4.10.00.0000", 10}, Case{"4.x", 0},
                        Case{"", 0}}) {
-    Registry::WriteString(RootKey::LocalMachine, kDirectXKey, "Version", c.version);
+    ASSERT_TRUE(storeVersion(other)) << c.version;
+    ASSERT_EQ(GetDirectXMajorVersion(), 7) << c.version;
+    ASSERT_TRUE(storeVersion(c.version)) << c.version;
     EXPECT_EQ(GetDirectXMajorVersion(), c.major) << c.version;
   }
+  ASSERT_TRUE(storeVersion(other));
+  ASSERT_EQ(GetDirectXMajorVersion(), 7);
   Registry::DeleteKey(RootKey::LocalMachine, kDirectXKey);
+  EXPECT_FALSE(Registry::KeyExists(RootKey::LocalMachine, kDirectXKey));
   EXPECT_EQ(GetDirectXMajorVersion(), 0);
 
   // A missing or empty StoredDir falls back to the documents folder, and a stored path gets a
   // trailing slash.
   EXPECT_EQ(GetAgentStoredDir(0), GetMyDocumentsFolder());
-  Registry::WriteString(RootKey::CurrentUser, kScheduleAgentKey, "StoredDir0", "");
+  // The value names a folder before it is emptied, so the second fallback comes from the empty
+  // value and not from a missing one.
+  ASSERT_TRUE(Registry::WriteString(RootKey::CurrentUser, kScheduleAgentKey, "StoredDir0", "/media/first"));
+  ASSERT_EQ(GetAgentStoredDir(0), "/media/first/");
+  ASSERT_TRUE(Registry::WriteString(RootKey::CurrentUser, kScheduleAgentKey, "StoredDir0", ""));
   EXPECT_EQ(GetAgentStoredDir(0), GetMyDocumentsFolder());
-  Registry::WriteString(RootKey::CurrentUser, kScheduleAgentKey, "StoredDir2", "/media/shots");
+  ASSERT_TRUE(Registry::WriteString(RootKey::CurrentUser, kScheduleAgentKey, "StoredDir2", "/media/shots"));
   EXPECT_EQ(GetAgentStoredDir(2), "/media/shots/");
 
   SetAgentLastError("Disk full");
